The concurrent server tests have no case where both users post a foreign amount to the same account at the same moment, so a lost or doubled posting between them would go unnoticed. Such a case is also awkward to write. When one of the two concurrent actions throws, the whole test program ends instead of the one case failing with the error's text.

Please cover two simultaneous foreign postings, including the revaluation that follows. An error thrown on either side should fail only its own case, after both sides have finished.

`together` starts `second` on a `std::thread` and runs `first` on the calling thread, with a barrier so that both begin at about the same time. Neither call is guarded. If `second` throws, the exception leaves the thread's function, and the standard library answers that with `std::terminate`. If `first` throws, the stack unwinds past `other` while it is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Either way the test program ends, and the cases after it do not run.

This matters as soon as both sides post. The fixture's `bookForeign` throws a `std::runtime_error` carrying the outcome's message when a booking is not committed. A case with a posting on each side would therefore turn an ordinary refusal, such as a lock conflict that is not resolved, into an abort that hides the reason. So I want to repair `together` first and build the posting case on it.

The repair is to catch on both sides, keep each exception in a `std::exception_ptr`, join the thread, and only then rethrow. The order is important: the lambdas capture references to the caller's locals, so nothing may leave `together` before `second` has ended. One local lambda does the waiting and the catching for both sides, which keeps them symmetrical. With the rethrow, GoogleTest's default exception handling should report a failure of that one case with the exception's text.

I considered having `together` return the error texts. A case could then ignore the result without anyone noticing, and every caller would need one more assertion. Wrapping each posting in its own `try` block would work too, but each new case would have to repeat it, and forgetting it once brings the abort back. Rethrowing needs nothing from the caller, and calls whose sides do not throw behave as they do today.

When both sides throw, only one exception can leave the function. I choose the one from `first` and say so in the comment. The other text is lost, but the case still fails. An exception on one side cannot leave the other waiting at the barrier, because each side arrives there before its own action begins.

The posting case uses figures that follow from the fixture. Account 1025 starts with 1000.00 EUR, worth 1080.00 CHF at 1.08. Each user posts 100.00 EUR against 1020, so the foreign balance must be 1200.00 and the base balance 1296.00. If one update overwrote the other, the foreign balance would be 1100.00 and the base balance 1188.00, so the two checks catch that directly. I then set the rate to 1.10 and run the revaluation. It must bring 1025 to 1320.00 and make two bookings, one for the bank account and one for the loan on 2030, whose 500.00 EUR also change in value. The book invariants are checked last, because matching balances alone do not show that the ledger agrees with them.

The error handling needs a case of its own, since a healthy program does not exercise it. Suppose `first` throws while `second` posts 100.00 EUR. Under the present lines the test program terminates. Under the new lines `together` throws the `std::runtime_error`, and the foreign balance of 1025 is 1100.00, which shows that the other user's posting was completed first. With the roles swapped, the error comes from the second thread and the balance reaches 1200.00. Checking the balances also rules out that the exception seen was a refused posting, because a refused posting would leave its 100.00 EUR missing.

The file needs `<exception>` and `<stdexcept>` for this, and I include `<functional>` as well because `together` already takes `std::function` parameters. Both new cases need the running server and use the same readiness assertion as their neighbours. The posting case probably relies on the posting code resolving lock conflicts by running a booking again. If it ever stops doing so, the case now fails with that message instead of ending the program.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 using testsupport::m;
@@ -45,21 +48,32 @@
         b.connection().detach();
     }
 
-    // Runs both at the same moment, each on a thread of its own.
+    // Runs both at the same moment, each on a thread of its own. What a side throws is thrown here
+    // once both have finished; when both throw, it is what first threw.
     void together(const std::function<void()>& first, const std::function<void()>& second)
     {
         // Neither side starts until both have reached the barrier, so the two calls begin as close
         // together as the scheduler allows.
         std::barrier start(2);
-        std::thread other([&] {
+        std::exception_ptr firstFailure;
+        std::exception_ptr secondFailure;
+        const auto run = [&start](const std::function<void()>& side, std::exception_ptr& failure) {
             start.arrive_and_wait();
-            second();
-        });
-        start.arrive_and_wait();
-        first();
-        // Joining before returning keeps the references captured by the lambdas valid until second
-        // has finished.
+            try {
+                side();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        };
+        std::thread other([&] { run(second, secondFailure); });
+        run(first, firstFailure);
+        // Joining before returning or throwing keeps the references captured by the lambdas valid
+        // until second has finished.
         other.join();
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+        if (secondFailure)
+            std::rethrow_exception(secondFailure);
     }
 
     closingtest::ShellRevaluationBook a;
@@ -69,6 +83,18 @@
 private:
     std::unique_ptr<testsupport::ServerDatabaseCopy> copy_;
 };
+
+TEST(RevaluationServerTest, AFailingSideIsReportedAfterTheOtherHasFinished)
+{
+    TwoUsers users;
+    ASSERT_TRUE(users.ready) << testsupport::TestServer::notRunningMessage();
+    const auto fail = [] { throw std::runtime_error("this side fails"); };
+    // The other side's 100.00 EUR are on the account by the time the failure arrives.
+    EXPECT_THROW(users.together(fail, [&] { users.b.bookForeign(1025, 1020, "100.00"); }), std::runtime_error);
+    EXPECT_EQ(users.a.fwSaldo(1025), m("1100.00"));
+    EXPECT_THROW(users.together([&] { users.a.bookForeign(1025, 1020, "100.00"); }, fail), std::runtime_error);
+    EXPECT_EQ(users.a.fwSaldo(1025), m("1200.00"));
+}
 
 TEST(RevaluationServerTest, TwoRunsAtOnceBookEachDifferenceOnce)
 {
@@ -120,6 +146,22 @@
     EXPECT_TRUE(users.a.bookViolations().isEmpty()) << users.a.bookViolations().join('\n').toStdString();
 }
 
+TEST(RevaluationServerTest, TwoPostingsAtOnceBothCount)
+{
+    TwoUsers users;
+    ASSERT_TRUE(users.ready) << testsupport::TestServer::notRunningMessage();
+    // At 1.08 each posting adds 100.00 EUR = 108.00 to the bank's 1000.00 EUR = 1080.00.
+    users.together([&] { users.a.bookForeign(1025, 1020, "100.00"); },
+                   [&] { users.b.bookForeign(1025, 1020, "100.00"); });
+    EXPECT_EQ(users.a.fwSaldo(1025), m("1200.00"));
+    EXPECT_EQ(users.a.saldo(1025), m("1296.00"));
+    // The run values both postings: one booking for the bank, one for the loan on 2030.
+    users.a.setExchangeRate(1.10);
+    EXPECT_EQ(users.a.revaluate(), 2);
+    EXPECT_EQ(users.a.saldo(1025), m("1320.00"));
+    EXPECT_TRUE(users.a.bookViolations().isEmpty()) << users.a.bookViolations().join('\n').toStdString();
+}
+
 TEST(RevaluationServerTest, TwoCompensationsAtOnceWriteEachMonthOnce)
 {
     TwoUsers users;
